`golden_recorder explore` prints a report for each seed it plays, whatever happened in the game. Some things golden games are chosen to show, such as two balls linking, are rare, so finding a seed for one means reading through a long run of irrelevant reports.

Let `explore` take an optional EVENT after PLAN: `vortex-cycle`, `sparks-met`, `sparks-defused`, `link` or `across-pi`. It should then print just the games in which that happened, and finish with how many of the played games that was. An unknown name should be refused before any game is played. Without EVENT the output stays as it is.

Today `explore` loops from `first` to `last`, plays one game per seed in its own `ScratchDirectory`, and hands each result straight to `printReport`. Nothing between the playing and the printing looks at what the game went through. That suits the question of how far the bot gets on each seed, but not the other reason to explore, which is to find a game that shows a particular rule. For that, the person at the terminal has to filter the reports by eye.

The information needed is already there. `playLiveGame` returns a report whose `stats` member is a `GameStats`, and that struct counts ended vortex cycles, spark pairs that met, spark pairs defused, links made and rocket turns across pi. All five are `std::int32_t` members that start at zero, so "did it happen in this game" is simply whether the chosen counter is non-zero. No new counting is needed, and the game itself is not touched.

Because the five counters share one type, a pointer to member describes the choice completely. `namedEvent` turns the word from the command line into such a pointer, in the same way that `namedPlan` turns a word into a `Plan`, and `explore` reads the counter through it. A null pointer means that no filter was asked for. The alternative is to pass the string into `explore` and compare it for every game, but then a misspelt name would only come to light after the first game had been played, or would quietly match nothing.

Refusing an unknown name early matters because a run over many seeds is probably slow. `main` calls `namedEvent` while it builds the arguments of `explore`, so the message listing the valid names and the exit with status 2 come before any scratch directory exists. Status 2 is also what `usage` returns for a malformed command line, so a script sees one status for both mistakes.

A filter that prints nothing is ambiguous: the range may hold no such game, or the tool may have stopped early. So with an event chosen, `explore` ends with a line that says how many of the played games went through it. If nothing matches in a range of sixty seeds, that line reads "0 of 60 games went through the event". Without an event this line is left out, so anything that reads the present output still gets the same text.

Take `explore 1041 1100 patient link`. That gives an `argc` of 6, which the present condition for `explore` does not accept, so the call ends in the usage text and status 2. Under the new condition it plays the sixty seeds from 1041 to 1100 with the patient plan and prints a report only where `linksMade` is not zero, followed by the count. By contrast, `explore 1000 1009` has an `argc` of 4 in both cases: the plan is plain, the event is null, and all ten reports are printed with nothing after them.

The existing plan argument needs one adjustment. It is read only when `argc` is exactly 5, so merely widening the outer condition would make a six-word call fall back to the plain plan without saying so. The test has to become "at least 5". EVENT comes after PLAN, so someone who wants the default plan together with a filter writes `plain` explicitly; that matches how NUDGES follows PLAN for `search`. The usage text and the comment at the top both describe the command's arguments, so both have to mention EVENT.

A check of this should pin down three things: a run without an event prints one report per seed and no closing line, a run with an event prints only games whose counter is non-zero and a count that agrees with them, and a misspelt event exits with status 2 and no report. Skipping a game with `continue` still destroys that iteration's `ScratchDirectory`, so filtered games are cleaned up just like printed ones.

@@ -6,8 +6,9 @@
 //         into OUT_DIR and writes OUT_DIR/golden.txt, the manifest the replay tests
 //         read (file, seed, ticks, score at game over, state hash), and
 //         OUT_DIR/stats.txt, the statistics of each game's playback.
-//     golden_recorder explore FIRST_SEED LAST_SEED [PLAN]
-//         plays one game per seed and prints how far each got, to choose seeds.
+//     golden_recorder explore FIRST_SEED LAST_SEED [PLAN [EVENT]]
+//         plays one game per seed and prints how far each got, to choose seeds; with
+//         EVENT, prints only the games in which it happened, and how many they were.
 //     golden_recorder search SEED TICKS [PLAN [NUDGES]]
 //         looks for nudges that keep the bot's firefly in the game of SEED alive for
 //         TICKS ticks (or until the plan's goal is met), without killing a ball the
@@ -464,10 +465,36 @@
   return 0;
 }
 
-int explore(std::uint32_t first, std::uint32_t last, const Plan& plan) {
+// The count of one kind of event among a game's statistics.
+using EventCount = std::int32_t GameStats::*;
+
+// Events by name, for the command line: the rare ones a golden game is chosen to show.
+EventCount namedEvent(const std::string& name) {
+  if (name == "vortex-cycle") return &GameStats::vortexCyclesEnded;
+  if (name == "sparks-met") return &GameStats::sparkPairsMet;
+  if (name == "sparks-defused") return &GameStats::sparkPairsDefused;
+  if (name == "link") return &GameStats::linksMade;
+  if (name == "across-pi") return &GameStats::rocketTurnsAcrossPi;
+  std::fprintf(stderr,
+               "golden_recorder: no event called %s (vortex-cycle, sparks-met, "
+               "sparks-defused, link, across-pi)\n",
+               name.c_str());
+  std::exit(2);
+}
+
+// With `event` set, only the games that went through it are reported, then counted.
+int explore(std::uint32_t first, std::uint32_t last, const Plan& plan, EventCount event) {
+  int played = 0, matching = 0;
   for (std::uint32_t seed = first; seed <= last; ++seed) {
     ScratchDirectory scratch;
-    printReport(playLiveGame(seed, plan, {}));
+    const GameReport report = playLiveGame(seed, plan, {});
+    ++played;
+    if (event != nullptr && report.stats.*event == 0) continue;
+    ++matching;
+    printReport(report);
+  }
+  if (event != nullptr) {
+    std::printf("%d of %d games went through the event\n", matching, played);
   }
   return 0;
 }
@@ -733,11 +760,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: golden_recorder record OUT_DIR\n"
-               "       golden_recorder explore FIRST_SEED LAST_SEED [PLAN]\n"
+               "       golden_recorder explore FIRST_SEED LAST_SEED [PLAN [EVENT]]\n"
                "       golden_recorder search SEED TICKS [PLAN [NUDGES]]\n"
                "       golden_recorder play SEED PLAN GIVE_UP_TICK [NUDGES]\n"
                "PLAN: plain (the default), patient, showcase, showcase-meet, rocket or\n"
-               "      rocket-flight\n");
+               "      rocket-flight\n"
+               "EVENT: vortex-cycle, sparks-met, sparks-defused, link or across-pi\n");
   return 2;
 }
 
@@ -748,10 +776,11 @@
   using namespace inkfly;
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "record") return record(argv[2]);
-  if ((argc == 4 || argc == 5) && command == "explore") {
+  if (argc >= 4 && argc <= 6 && command == "explore") {
     return explore(static_cast<std::uint32_t>(std::stoul(argv[2])),
                    static_cast<std::uint32_t>(std::stoul(argv[3])),
-                   namedPlan(argc == 5 ? argv[4] : "plain"));
+                   namedPlan(argc >= 5 ? argv[4] : "plain"),
+                   argc == 6 ? namedEvent(argv[5]) : nullptr);
   }
   if (argc >= 5 && argc <= 6 && command == "play") {
     return play(static_cast<std::uint32_t>(std::stoul(argv[2])), namedPlan(argv[3]),
